CTAF pilots ignore other aircraft on the runway. One who reaches the hold-short point announces his takeoff at once, even with somebody on short final, and one on final lands even if an aircraft is still on the runway. The simulated traffic therefore conflicts where no tower separates it. He should hold short while the runway or its short final is in use, show and log that he is waiting for traffic, and announce once it is free. Close to an occupied runway he should go around and log why. Other flight kinds must behave as before.

In `Fly`, the `TaxiOut` case sets `Phase::HoldingShort` as soon as the model has arrived, and for a CTAF pilot it calls `Announce("Announce Takeoff")` in the same tick. Nothing between the arrival and the announcement looks at other aircraft. Choosing that option is what probably starts the line-up in `Decide`, so in practice the pilot enters the runway as soon as he gets there.

The `Final` case has the matching gap. Its go-around condition contains `!advisory`, because a CTAF pilot needs no landing clearance, and so that check can never send him around. That exemption is right for clearances, but no other condition takes its place. An aircraft still rolling out, or just lining up, does not change his landing at all.

The information is already there. `TrafficOnFinal` loops over `traffic_`, where each entry has a position, an altitude and a time, and `SimAircraft` passes position reports into `SeeTraffic`. The pilot knows about the conflict and uses it only for spacing in the circuit. What is missing is a runway check at the two moments when a CTAF pilot commits himself.

My first idea is to call `TrafficOnFinal` in both places, but its limits suit another question. It accepts traffic up to 1.2 nm either side of the centerline and as far out as `finalNm + 2.0`, which helps to decide when to turn base. At the hold-short point this would also make him wait for aircraft still on a nearby downwind. It also counts an aircraft over the runway at up to 1500 ft above the field as being on the runway, which would be a poor reason to abandon a landing.

So I write a separate check, `RunwayInUse`, with a `finalNm` argument. The holding pilot passes `kTakeoffGapNm`, 2.0 nm, and traffic counts on final only within `kFinalHalfWidthNm`, 0.3 nm, of the centerline. The landing pilot passes 0.0. No offset is both below zero and above minus zero, so for him only the runway itself counts. One function therefore covers both decisions.

The heights need care. An aircraft waiting beside the threshold can also lie within 0.3 nm of the centerline and slightly behind the threshold, and it must not block the runway. A height floor excludes it, but the 100 ft used in `TrafficOnFinal` would leave a hole just before touchdown. A 3-degree path to a point 800 ft down the runway crosses the threshold about 42 ft up. With `kFinalFloorFt` at 30 ft, such an aircraft counts all the way in, and below 100 ft the runway test takes over.

An aircraft lining up may stop slightly short of the exact threshold coordinate. With a strict lower bound of zero, a tiny negative `along` would make it vanish from the check while it sits on the runway. The new check therefore starts 200 ft before the threshold. `BetweenRunwayEdges` takes this margin as an argument, and `TrafficOnFinal` passes 0.0, so its own bounds stay exactly as they are. The five-second age limit becomes `kTrafficSeconds`, which both functions share, and a report exactly 5.0 s old still counts.

The check cannot become a member function, because the class declaration stays as it is. A free function cannot name the private `Seen` type either. A `const auto&` parameter avoids both problems, since the type is deduced and the function only reads the fields of each entry. The defaulted comparisons in the shared records already require C++20, so the abbreviated template fits the language version in use.

At the hold-short point I need the decision in the arrival tick and again in every tick while he waits. A small lambda, `watchRunway`, does both. If the runway is in use, it clears `announcement_` and sets the phase detail to the runway name followed by ", waiting for traffic". Otherwise it sets the plain detail and announces. Clearing matters when traffic appears after the announcement is queued but before the pilot has answered the menu with it. With a free runway, the phase and the announcement still come in the arrival tick, so nothing is delayed.

The phase detail is also a good place for the waiting state. It needs no new member, and `SetPhase` probably ignores a repeated phase and detail, so calling it every tick should log each transition once. The difference is visible outside: `TrafficFleet` puts `PhaseText()` into its rows, so a waiting pilot shows the longer text there. That is what I want, because otherwise a pilot standing at the runway for a minute would look stuck.

Take a field at 18 ft, a CTAF pilot arriving at the hold-short point, and another aircraft 1.0 nm out on the centerline at 378 ft, reported one second ago. Today he queues "Announce Takeoff" immediately. With the new check the height is 360 ft, the offset lies within 2.0 nm and 0.3 nm, and he waits. When that aircraft has landed and moved beyond the runway edge, neither test matches, so the plain detail returns and the announcement is queued.

For the landing side, take the same field, a CTAF pilot 0.4 nm from the threshold, and an aircraft at 18 ft on the centerline 1000 ft down the runway. Today `!advisory` is false, so he continues to touchdown. Under the new condition, `toThreshold` is below `kOccupiedDecisionNm`, 0.5 nm, and the runway is occupied. He logs "runway occupied: going around" and calls `StartGoAround`. I also clear `announcement_` first, so a landing announcement that is still queued is not sent by a pilot who is climbing away.

I considered checking again between line-up and takeoff, but two pilots standing at the threshold would then block each other for good. Once a pilot has announced and starts moving, he is committed. In `HoldingShort` the CTAF branch breaks before the clearance logic, so the remaining condition only needs `takeoffCleared_`. Pilots of the other kinds therefore reach exactly the same line-up code as before.

A test should place traffic through `SeeTraffic` and pin down both sides of each limit. Traffic at 1.9 nm on the centerline holds the pilot and traffic at 2.1 nm does not, while an aircraft at field elevation beside the runway does not block it. A report older than five seconds should release him. On final, the go-around should start within 0.5 nm of the threshold with an aircraft on the runway, and not for one passing over it at 500 ft above the field. A VFR pattern pilot with the same traffic should still follow his clearance alone.

@@ -4,8 +4,10 @@
  * changes. Decide then picks a numbered menu option to answer with, and Fly moves the phase
  * machine on from what the flight model reports (arrived, off the ground, touchdown). Step runs
  * those three in that order each tick, so an answer reflects the newest instruction and movement.
- * Pattern legs come from the chart's runway geometry, scaled per callsign, and traffic reported
- * through SeeTraffic can push the downwind out; every change is logged through Note.
+ * Pattern legs come from the chart's runway geometry, scaled per callsign. Traffic reported through
+ * SeeTraffic can push the downwind out, and at a CTAF field, where nobody clears him, it also keeps
+ * him off a runway in use: he holds short for it or goes around. Every change is logged through
+ * Note.
  */
 #include "fsim/SimPilot.h"
 
@@ -31,6 +33,50 @@
 constexpr double kHoldingNm = 15.0;
 // Cap on downwind extension for traffic; it grows in 0.5 nm steps, so at most ten steps.
 constexpr double kMaxDownwindExtensionNm = 5.0;
+// A report of another aircraft older than this many seconds no longer counts.
+constexpr double kTrafficSeconds = 5.0;
+// A CTAF pilot holds short while somebody is on final this close to the threshold.
+constexpr double kTakeoffGapNm = 2.0;
+// A CTAF pilot on final and this close to the threshold goes around from an occupied runway.
+constexpr double kOccupiedDecisionNm = 0.5;
+// For RunwayInUse: how far either side of the centerline an aircraft is still on final, and how far
+// short of the threshold one lining up may stand.
+constexpr double kFinalHalfWidthNm = 0.3;
+constexpr double kLineUpMarginNm = 200.0 / kFeetPerNm;
+// Heights above the field for RunwayInUse. A 3-degree path to a point 800 ft down the runway still
+// crosses the threshold about 42 ft up, so the floor keeps a landing aircraft in view all the way
+// and leaves out those waiting on the ground beside the threshold.
+constexpr double kFinalFloorFt = 30.0;
+constexpr double kFinalCeilingFt = 1000.0;
+constexpr double kOnRunwayFt = 100.0;
+
+// Whether an offset in nautical miles lies between the runway edges, from `beforeNm` short of the
+// threshold to the far end.
+bool BetweenRunwayEdges(const AirportChart& chart, const TrackOffset& off, double beforeNm) {
+    return off.along >= -beforeNm && off.along < chart.runwayLengthFt / kFeetPerNm &&
+           std::fabs(off.cross) * kFeetPerNm < chart.runwayWidthFt / 2.0;
+}
+
+// Whether somebody is on the runway, or on final within `finalNm` of the threshold; with 0 only the
+// runway counts. `traffic` maps callsigns to the last position, altitude and time seen.
+bool RunwayInUse(const auto& traffic, const AirportChart& chart, double finalNm, double now) {
+    for (const auto& [callsign, seen] : traffic) {
+        const double height = seen.altitudeFt - chart.fieldElevationFt;
+        if (now - seen.time > kTrafficSeconds || height > kFinalCeilingFt) {
+            continue;
+        }
+        const TrackOffset off =
+            OffsetFromTrack(chart.threshold, chart.runwayTrueCourse, seen.position);
+        const bool onRunway =
+            height < kOnRunwayFt && BetweenRunwayEdges(chart, off, kLineUpMarginNm);
+        const bool onFinal = height > kFinalFloorFt && off.along < 0.0 && off.along > -finalNm &&
+                             std::fabs(off.cross) < kFinalHalfWidthNm;
+        if (onRunway || onFinal) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct KindEntry {
     FlightKind kind;
@@ -774,8 +820,9 @@
     const bool jet = model_.Perf().approachKt > 100.0;
     const double finalNm = (jet ? kJetFinalNm : kLightFinalNm) * patternScale_;
     for (const auto& [callsign, seen] : traffic_) {
-        // Reports older than 5 s, or above field elevation plus 1500 ft, are skipped.
-        if (now - seen.time > 5.0 || seen.altitudeFt > chart_.fieldElevationFt + 1500.0) {
+        // Reports that are too old, or above field elevation plus 1500 ft, are skipped.
+        if (now - seen.time > kTrafficSeconds ||
+            seen.altitudeFt > chart_.fieldElevationFt + 1500.0) {
             continue;
         }
         const TrackOffset off =
@@ -786,8 +833,7 @@
         const bool onApproach = off.along < 0.0 && off.along > -(finalNm + 2.0) &&
                                 std::fabs(off.cross) < 1.2 &&
                                 seen.altitudeFt > chart_.fieldElevationFt + 100.0;
-        const bool onRunway = off.along >= 0.0 && off.along < chart_.runwayLengthFt / kFeetPerNm &&
-                              std::fabs(off.cross) * kFeetPerNm < chart_.runwayWidthFt / 2.0;
+        const bool onRunway = BetweenRunwayEdges(chart_, off, 0.0);
         if (onApproach || onRunway) {
             return true;
         }
@@ -874,6 +920,18 @@
     const AircraftState& s = model_.State();
     const Performance& p = model_.Perf();
     const bool advisory = config_.kind == FlightKind::Ctaf;
+    // For a CTAF pilot at the hold-short point: he announces his takeoff only while the runway and
+    // its short final are free, and takes back an announcement not yet made when traffic appears.
+    const auto watchRunway = [&] {
+        const std::string runway = "runway " + chart_.runwayName;
+        if (RunwayInUse(traffic_, chart_, kTakeoffGapNm, now)) {
+            announcement_.clear();
+            SetPhase(Phase::HoldingShort, now, runway + ", waiting for traffic");
+        } else {
+            SetPhase(Phase::HoldingShort, now, runway);
+            Announce("Announce Takeoff");
+        }
+    };
     switch (phase_) {
         case Phase::Parked:
             // A CTAF pilot announces his taxi only once, when in service on an advisory menu with
@@ -886,9 +944,10 @@
             break;
         case Phase::TaxiOut:
             if (model_.Arrived()) {
-                SetPhase(Phase::HoldingShort, now, "runway " + chart_.runwayName);
                 if (advisory) {
-                    Announce("Announce Takeoff");
+                    watchRunway();
+                } else {
+                    SetPhase(Phase::HoldingShort, now, "runway " + chart_.runwayName);
                 }
             }
             break;
@@ -905,8 +964,14 @@
         case Phase::Vectors:
             break;
         case Phase::HoldingShort:
+            // Nobody clears a CTAF pilot: he keeps looking until his announcement starts the
+            // line-up in Decide.
+            if (advisory) {
+                watchRunway();
+                break;
+            }
             // With an acknowledge still pending, Decide's Acknowledge starts the line-up instead.
-            if (takeoffCleared_ && !advisory) {
+            if (takeoffCleared_) {
                 // Acknowledging the clearance starts the line-up; this covers a clearance heard
                 // while still rolling up to the hold-short point.
                 if (currentAnswered_ || !current_ || !current_->AsksAcknowledge()) {
@@ -1042,6 +1107,14 @@
                 Note(now, "not cleared to land: going around");
                 StartGoAround(now);
             }
+            // A CTAF pilot has to see for himself that the runway is free. A landing announcement
+            // he has not made yet no longer holds.
+            if (advisory && along < 0.0 && toThreshold < kOccupiedDecisionNm &&
+                RunwayInUse(traffic_, chart_, 0.0, now)) {
+                Note(now, "runway occupied: going around");
+                announcement_.clear();
+                StartGoAround(now);
+            }
             break;
         }
         case Phase::GoingAround: {
